The Radius sliders of High Pass, Maximum and Minimum carry a label but no help, so a user cannot tell what a larger value does. Give each one a short localized explanation. Maximum and Minimum have opposite effects, so their texts must differ accordingly.

In `buildHighPass` and `_minMaxParams` the radius is declared with a `ParamBase` that sets `id` and `label` and nothing else. `help` is an optional field of `ParamBase`, so for these sliders it stays `std::nullopt` and an interface has only the word "Radius" to show. That word does not explain much here: in High Pass it decides how coarse the surviving detail is, while in Maximum and Minimum it is the distance by which areas grow.

For High Pass a fixed text is enough. Maximum and Minimum need more care, because `_minMaxParams` takes no argument and therefore returns the same description for both. A neutral sentence such as "how far areas grow" would fit that signature, but it would leave out which areas are meant, and that is what separates the two filters. `_minMaxSpec` already receives the `MinMaxOp`, so I pass it on and let the help depend on it. Setting the help afterwards in `_minMaxSpec` is not attractive, since `FilterParamPtr` points to a const object.

With `MinMaxOp::max`, the radius has no help under the present lines; under the new ones it reads "How far the light areas grow". With `MinMaxOp::min` it also goes from no help to "How far the dark areas grow". The High Pass radius gets "Detail up to about this size is kept, the rest turns grey". I say "about" because the filter compares the image with a blurred copy, which gives a gradual transition and not a sharp size limit.

The `id`, the label and the slider's numeric fields keep their values, so the change is purely descriptive. The three sentences go through `localized` like the labels; whether the translation catalogues need matching entries still has to be checked. A test should pin down that the radius of all three specs has a help text, and that the texts of Maximum and Minimum differ and name light and dark areas respectively, since swapping the two branches would still compile.

@@ -155,7 +155,9 @@
   auto spec = familySpec("high_pass", "High Pass", true);
   // Radius 0 is allowed, and one decimal is kept. The slider's travel ends at 50 although values
   // up to 250 are accepted.
-  spec->params = {sliderParam(ParamBase{.id = "radius", .label = localized("Radius")},
+  spec->params = {sliderParam(ParamBase{.id = "radius",
+                                        .label = localized("Radius"),
+                                        .help = localized("Detail up to about this size is kept, the rest turns grey")},
                               SliderFields{.min = 0,
                                            .max = 250,
                                            .initial = 3,
@@ -186,10 +188,14 @@
   return spec;
 }
 
-std::vector<FilterParamPtr> _minMaxParams() {
+std::vector<FilterParamPtr> _minMaxParams(MinMaxOp op) {
   // The minimum of 0.2 keeps the stored radius above zero. The parameters are built anew on each
-  // call, so Maximum and Minimum do not share objects.
-  return {sliderParam(ParamBase{.id = "radius", .label = localized("Radius")},
+  // call, so Maximum and Minimum do not share objects. The radius help depends on the operation:
+  // Maximum grows the light areas and Minimum the dark ones.
+  return {sliderParam(ParamBase{.id = "radius",
+                                .label = localized("Radius"),
+                                .help = op == MinMaxOp::max ? localized("How far the light areas grow")
+                                                            : localized("How far the dark areas grow")},
                       SliderFields{.min = 0.2,
                                    .max = 500,
                                    .initial = 1,
@@ -207,7 +213,7 @@
 
 FilterSpecPtr _minMaxSpec(const char* id, const char* title, MinMaxOp op) {
   auto spec = familySpec(id, title, true);
-  spec->params = _minMaxParams();
+  spec->params = _minMaxParams(op);
   spec->preview = AutoPreview{};
   // Cuts the radius to whole pixels and adds one: 0.2 gives 1, the initial 1 gives 2, and 2.7
   // gives 3.
